The run date tests barely touch the calendar's awkward places. No case shows a 29 February, whether in a leap year or in a common one. The only malformed dates are an all-zero text and 30 February, and the last supported date, 31 December 9999, is missing. A mistake there would put the wrong weekday in the screen header without any test failing. Please cover leap days, century years, the end of the supported range and further kinds of impossible date, and check that weekdays follow on across month and year ends. The program's behaviour must stay as it is.

The case table checks ordinary dates well, but it is thin where calendar code usually goes wrong. Near the limits it has 1 January 1601, which is the first day number, and for dates that do not exist it has an all-zero text and 30 February 2012. Neither of those two needs any knowledge of leap years: 30 February is wrong in every year. No case uses a 29 February, so nothing here proves that the leap day itself is accepted, or that the same day is refused in a common year.

The risk is a quiet one. According to its header, `standard::day_number` gives 0 for a date that is not in the calendar, and `screen::weekday_number` turns 0 into Sunday. A valid date that is wrongly refused therefore shows no error; it simply reads "SUNDAY   ". In the other direction, an impossible date that is wrongly accepted shows some plausible weekday. Only an exact expectation for such dates can reveal either mistake.

Two texts show the difference. For "201202290905030000000" the present table expects nothing, so a check that limited February to 28 days would go unnoticed; the new row expects "WEDNESDAY", " 2/29/2012" and " 9:05:03", because that day is exactly one week before 7 March 2012. For "190002291200000000000" the new row expects "SUNDAY   " with the date still shown as " 2/29/1900". If 1900 were taken for a leap year in the validity check, the name would probably come out as that of 1 March 1900, a Thursday.

I choose the impossible dates so that the Sunday proves something. 31 December 1600 would be a poor case, because counting back one day from Monday 1 January 1601 gives a Sunday anyway. 30 December 1600 would be a Saturday by the same count, so "SUNDAY   " can only mean that the date is refused. Likewise, 31 April 2012 carried over into 1 May would give a Tuesday, and 29 February 2013 carried over into 1 March would give a Friday. Month 00, month 13 and day 00 also get a row each. The digits of these dates are expected as they stand in the text, as the 30 February row already does.

The rows belong in the existing table, since its loop already compares the name, the date and the time and prints the text that failed. A fixed weekday per date still depends on my having worked out that weekday correctly, so I also want a check that needs no such value. A separate test takes pairs of consecutive dates and requires the second weekday to be `weekday % 7 + 1`. The pair 30 September and 1 October 2012 goes from Sunday to Monday and so exercises the wrap from 7 to 1. This test also catches a wrongly refused date: if both dates of a pair gave day number 0, both weekdays would be 7, while the expression asks for 1.

For the far end of the range I add day number 3067671 to the numbers table. The years 1601 to 9999 are 8399 years with 2036 leap days, and 8399 × 365 + 2036 is 3067671. Its remainder by 7 is 5, a Friday, which agrees with the new row for 31 December 9999. A comment says which dates 150181 and 3067671 stand for, because neither number explains itself.

The new test calls `standard::day_number` directly, so I include the header that declares it, and `<cstdint>` for the fixed-width integers that the tests name. Both already arrive through `screen/run_date.h`, so this only makes the dependency explicit. No existing expectation changes, and every new one follows from the calendar and from the documented rule for invalid dates.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+
+#include "standard_functions/standard_functions.h"
 
 namespace {
 
@@ -27,11 +30,27 @@
       {"201212010805070000000", "SATURDAY ", "12/01/2012", " 8:05:07"},
       {"201210011000000000000", "MONDAY   ", "10/01/2012", "10:00:00"},
       {"160101010000000000000", "MONDAY   ", " 1/01/1601", " 0:00:00"},
+      // Around the end of February: 2012 and 2000 have a leap day, 1900 has none.
+      {"201202290905030000000", "WEDNESDAY", " 2/29/2012", " 9:05:03"},
+      {"201203010905030000000", "THURSDAY ", " 3/01/2012", " 9:05:03"},
+      {"200002291200000000000", "TUESDAY  ", " 2/29/2000", "12:00:00"},
+      {"190002281200000000000", "WEDNESDAY", " 2/28/1900", "12:00:00"},
+      {"190003011200000000000", "THURSDAY ", " 3/01/1900", "12:00:00"},
+      // The last second of the last date that has a day number.
+      {"999912312359599900000", "FRIDAY   ", "12/31/9999", "23:59:59"},
       // Only the first 14 characters count.
       {"20120307090503479876X", "WEDNESDAY", " 3/07/2012", " 9:05:03"},
       // A text with no valid date has day number 0, which falls on the Sunday.
       {"000000000000000000000", "SUNDAY   ", " 0/00/0000", " 0:00:00"},
       {"201202300905030000000", "SUNDAY   ", " 2/30/2012", " 9:05:03"},
+      {"201302290905030000000", "SUNDAY   ", " 2/29/2013", " 9:05:03"},
+      {"190002291200000000000", "SUNDAY   ", " 2/29/1900", "12:00:00"},
+      {"201204310905030000000", "SUNDAY   ", " 4/31/2012", " 9:05:03"},
+      {"201200070905030000000", "SUNDAY   ", " 0/07/2012", " 9:05:03"},
+      {"201213010905030000000", "SUNDAY   ", "13/01/2012", " 9:05:03"},
+      {"201203000905030000000", "SUNDAY   ", " 3/00/2012", " 9:05:03"},
+      // Before 1601; counted back from day 1 this date would be a Saturday.
+      {"160012300905030000000", "SUNDAY   ", "12/30/1600", " 9:05:03"},
   };
   for (const Case& c : cases) {
     const screen::RunDate run = screen::run_date_from(standard::Text<21>(c.current_date));
@@ -46,8 +65,24 @@
     std::uint32_t day_number;
     std::uint8_t weekday;
   };
-  constexpr Number numbers[] = {{1, 1}, {6, 6}, {7, 7}, {8, 1}, {14, 7}, {150181, 3}, {0, 7}};
+  // 150181 is 7 March 2012 and 3067671 is 31 December 9999.
+  constexpr Number numbers[] = {{1, 1}, {6, 6}, {7, 7}, {8, 1}, {14, 7}, {150181, 3}, {3067671, 5}, {0, 7}};
   for (const Number& n : numbers) EXPECT_EQ(screen::weekday_number(n.day_number), n.weekday) << n.day_number;
+}
+
+TEST(WeekdayNumber, StepsByOneAcrossMonthAndYearEnds) {
+  struct Dates {
+    std::uint32_t date, next_date;  // YYYYMMDD
+  };
+  constexpr Dates pairs[] = {
+      {20120228, 20120229}, {20120229, 20120301}, {20130228, 20130301}, {19000228, 19000301},
+      {20000229, 20000301}, {20120930, 20121001}, {20111231, 20120101},
+  };
+  for (const Dates& d : pairs) {
+    const std::uint8_t weekday = screen::weekday_number(standard::day_number(d.date));
+    const std::uint8_t next_weekday = screen::weekday_number(standard::day_number(d.next_date));
+    EXPECT_EQ(next_weekday, weekday % 7 + 1) << d.date;
+  }
 }
 
 // The clock is read once: the result is that of a reading just before or just after.
